The chart view tests check where things sit far more closely than what they say and how they look. The day panel's price, volume, rise/fall and swing rows could show the wrong figure, the volume legend could name the wrong day, and the crosshair could lose its yellow without a failure. The row of choices could likewise highlight the wrong name. Please pin these visible texts and colours down: panel rows, crosshair lines, volume and indicator legends, and the highlighted choices, including on an empty chart and with traded prices. Existing checks stay, and the chart's appearance does not change.

The arrow key test places the crosshair on day 199 and compares the geometry of the vertical line and the panel with `placeCrosshair`. For text, it reads `dateField` and the price label. The panel has seven further value rows, and nothing at that point reads them. If the high and the low were written into each other's label, the geometry, the date and the price label would all still match, and the user would read wrong figures.

The remedy there is to compare each remaining field with its own member of `infoValuesFor(day(199))`. That function already supplies the expected close for `kPriceLabel`, so the expectation comes from the same source as before and repeats no format string. With the high and low swapped, the present lines pass, while the new comparison of `highField` with `values.high` fails whenever the two prices differ as text. I do not write literal prices, because they would tie the test to the fixture's exact numbers.

The crosshair lines have a colour as well as a place. `KMouseLine` is described as a child widget filled yellow, so I grab each line on its own and compare its first and last pixel with `colours::yellow()`. Grabbing the line rather than the whole view keeps the panel and the price label, which may lie over it, out of the picture. A line painted grey has the right geometry and passes today, but it fails the new comparison.

The row of choices marks one entry in each group. `KChartOptionsBar::Item` carries both its text and a `chosen` flag, so a small helper that collects the chosen texts from left to right states the whole situation in one comparison. The expected value is then a short list such as 日K, MACD, 不复权. This is stronger than reading `choices()`, because it follows what the row itself marks and also notices two marked entries in one group or none at all.

That helper belongs next to the fixture, since the empty chart test needs it before the pixel helpers are defined. The empty chart test currently presses Left, expects a focus of -1 and looks at one black pixel. It does not say what the surrounding widgets show. `KAverageView::texts` is documented as empty without days, and `indicatorLegendOf` gives nothing for an index outside the list, so both legends should be blank while the choices remain on their defaults.

I leave the volume legend out of the empty case. The comment on `volumeLegendOf` makes no promise about an index outside the list. It probably returns nothing as well, but a test should not settle a contract that the header leaves open.

The flag alone does not prove what is painted. After the click on 周K, the present lines check the model's period and indicator, which would both be right even if the row still drew 日K in yellow. I therefore check that the marked names are 周K, KDJ and 不复权, and then grab the bar and require yellow pixels inside a name's frame exactly when its item is chosen.

The test for yellow has to tolerate antialiasing in both directions. Full yellow is (255, 255, 0), so red and green each exceed blue by 255, and a stroke at half coverage on black still exceeds it by about 127. The light grey from `KColours.h` is about (170, 170, 170), where the difference is 0 at any coverage. A margin of 80 separates the two cases and does not depend on the background that a lone grab of the bar puts behind the text, as long as that background is neutral.

One name is excluded from the pixel check. 不复权 contains no Latin letter, so on a machine without a Chinese font its glyphs may come out as something arbitrary or even blank. The other five names contain at least a K or are plain Latin. The text and the chosen flag of 不复权 are still checked, because they do not depend on fonts.

The legends for the volume and the indicator deserve the treatment that the averages legend gets. The averages test ends by looking for each average's colour in its legend. The new test compares the texts of the other two legends with `volumeLegendOf` and `indicatorLegendOf`: for day 199 with no focus, for day 198 after two Left presses, and for day 199 again after Escape. It runs once for MACD and once for KDJ, switching with F9, and expects four indicator texts each time. A volume legend fixed on the newest day fails at the second step if the texts of the two days differ, which the fixture's varying volume should give.

For the colours I let each `KLegendText` say which line it names and map First, Second and Third to `ma5`, `ma10` and `ma20`, the order the header gives. Titles are skipped, since the header does not state their colour. The picture is taken before any key sets a focus, because the yellow vertical line runs on through the indicator panel and could otherwise stand in for yellow text.

The tolerance here is 80 per channel instead of the 12 used for the averages. I do not know that these legends share the averages' font, and thin strokes may never reach full strength. The bound is still useful: white needs at least 175 in every channel, so text in light grey at about 170 does not count as white. Yellow and violet differ from each other by far more than 80 in blue.

In the panel test, the label loop checks contrast, size and containment, but a blank label or a rising day in green would satisfy all three. I add a check that every label has text, and compare the colour of the four prices and of the rise/fall with `priceColour` and `riseFallColour`. Comparing the red channel with the green one is enough, and it avoids fixing exact shades that the panel may choose for itself. The loop visits an odd and two even days, and the zigzag falls every other day, so both colours probably occur.

The test with the traded history checks `choices().prices` and the last close, yet not what the row offers. Before the switch I expect `adjustedOffered`, seven names, and 日K, MACD and 前复权 marked. After applying traded prices and weeks I expect 周K, MACD and 不复权. I count the names rather than list their order, because the marked ones already show whether the right price name is highlighted. All of these are `EXPECT` checks, so the directory cleanup at the end still runs when one fails.

@@ -64,6 +64,15 @@
 
     KBaseView view{QRect(0, 0, 800, 600)};
 };
+
+// The names marked as chosen in the row of choices, left to right: one period, one indicator and
+// one kind of prices.
+std::vector<std::string> chosenTexts(const KChartOptionsBar& bar) {
+    std::vector<std::string> out;
+    for (const auto& item : bar.items())
+        if (item.chosen) out.push_back(item.text.toStdString());
+    return out;
+}
 
 }  // namespace
 
@@ -80,6 +89,22 @@
                   .adjusted(0, 0, 0, static_cast<int>(kIndicatorPanelHeight)));
     EXPECT_EQ(view.kInfoView()->geometry(), toWidgetRect(frame->infoPanel, view.chartHeight()));
     EXPECT_EQ(view.kInfoView()->dateField->text().toStdString(), day(199).date);
+    // The other rows each show their own value of the same day.
+    const KInfoValues values = infoValuesFor(day(199));
+    const KInfoView* panel = view.kInfoView();
+    EXPECT_EQ(panel->openField->text().toStdString(), values.open);
+    EXPECT_EQ(panel->closeField->text().toStdString(), values.close);
+    EXPECT_EQ(panel->highField->text().toStdString(), values.high);
+    EXPECT_EQ(panel->lowField->text().toStdString(), values.low);
+    EXPECT_EQ(panel->volumeField->text().toStdString(), values.volume);
+    EXPECT_EQ(panel->riseFallField->text().toStdString(), values.riseFall);
+    EXPECT_EQ(panel->swingField->text().toStdString(), values.swing);
+    // Both lines are yellow at either end. Each is grabbed alone, so nothing lies over it.
+    for (KMouseLine* line : {view.kVerticalLine(), view.kHorizontalLine()}) {
+        const QImage image = line->grab().toImage();
+        EXPECT_EQ(image.pixelColor(image.rect().topLeft()), colours::yellow());
+        EXPECT_EQ(image.pixelColor(image.rect().bottomRight()), colours::yellow());
+    }
     EXPECT_EQ(view.kPriceLabel()->text().toStdString(), infoValuesFor(day(199)).close);
 
     // Escape clears the focus to -1 and removes the overlay widgets along with it.
@@ -168,6 +193,11 @@
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_EQ(view.model().focusDataIndex(), -1);
     EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), QColor(Qt::black));
+    // Without a day to describe these legends are blank, while the row keeps its first choices.
+    EXPECT_TRUE(view.averageView()->texts().empty());
+    EXPECT_TRUE(view.indicatorLegend()->texts().empty());
+    EXPECT_EQ(chosenTexts(*view.optionsBar()),
+              (std::vector<std::string>{"日K", "MACD", "不复权"}));
 }
 
 namespace {
@@ -186,6 +216,40 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (test(image.pixelColor(x, y))) return true;
     return false;
+}
+
+// Whether a pixel is tinted yellow. Grey and white have equal channels, so they never are,
+// however faint antialiasing makes them.
+bool yellowish(const QColor& c) {
+    return c.red() - c.blue() > 80 && c.green() - c.blue() > 80;
+}
+
+// The colour of the line a legend text names; an invalid colour for a title, which names none.
+QColor lineColourOf(KLegendColour colour) {
+    switch (colour) {
+        case KLegendColour::First:
+            return colours::ma5();
+        case KLegendColour::Second:
+            return colours::ma10();
+        case KLegendColour::Third:
+            return colours::ma20();
+        case KLegendColour::Title:
+            break;
+    }
+    return QColor();
+}
+
+// Expects the colour of every line that the legend names to appear in the legend as painted.
+void expectLineColours(KBaseView& view, const KLegendView& legend) {
+    const QImage image = view.grab(legend.geometry()).toImage();
+    for (const KLegendText& t : legend.texts()) {
+        const QColor colour = lineColourOf(t.colour);
+        if (!colour.isValid()) continue;
+        // 80 per channel allows for thin antialiased strokes and still tells white from the
+        // chart's light grey.
+        EXPECT_TRUE(anyPixel(image, image.rect(), [&](QColor c) { return near(c, colour, 80); }))
+            << t.text;
+    }
 }
 
 // Contrast of two colours as the web's accessibility rules measure it (1 to 21).
@@ -277,6 +341,30 @@
     for (const QColor& colour : {colours::ma5(), colours::ma10(), colours::ma20()})
         EXPECT_TRUE(anyPixel(image, image.rect(), [&](QColor c) { return near(c, colour, 12); }))
             << colour.name().toStdString();
+}
+
+// The volume's and the indicator's legends follow the focus as the averages' legend does, for
+// MACD first and then, after F9, for KDJ.
+TEST_F(KBaseViewTest, VolumeAndIndicatorLegendsShowTheCrosshairDayInTheLinesColours) {
+    const auto expectDay = [this](int i) {
+        EXPECT_EQ(view.volumeLegend()->texts(), volumeLegendOf(view.model(), i)) << i;
+        EXPECT_EQ(view.indicatorLegend()->texts(), indicatorLegendOf(view.model(), i)) << i;
+    };
+    for (KIndicator indicator : {KIndicator::MACD, KIndicator::KDJ}) {
+        ASSERT_EQ(view.model().indicator(), indicator);
+        // The title and three values.
+        EXPECT_EQ(view.indicatorLegend()->texts().size(), 4u);
+        expectDay(199);
+        // Looked at without a crosshair, whose yellow line could pass for yellow text.
+        expectLineColours(view, *view.volumeLegend());
+        expectLineColours(view, *view.indicatorLegend());
+        QTest::keyClick(&view, Qt::Key_Left);
+        QTest::keyClick(&view, Qt::Key_Left);
+        expectDay(198);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        expectDay(199);
+        QTest::keyClick(&view, Qt::Key_F9);
+    }
 }
 
 // Places the panel directly for three days at different heights of the zigzag, so it lies over
@@ -307,7 +395,20 @@
             // Label geometry is relative to the panel, so it is moved by the panel's corner before
             // the containment check.
             EXPECT_TRUE(box.contains(label->geometry().translated(box.topLeft())));
+            EXPECT_FALSE(label->text().isEmpty());
         }
+        // The prices and the rise/fall are red or green as the day's values say; the exact shade
+        // is the panel's own affair.
+        const KInfoValues values = infoValuesFor(day(i));
+        const auto isRed = [](const QLabel* field) {
+            const QColor c = field->palette().color(QPalette::WindowText);
+            return c.red() > c.green();
+        };
+        for (const QLabel* field :
+             {panel->openField, panel->closeField, panel->highField, panel->lowField})
+            EXPECT_EQ(isRed(field), values.priceColour == KTextColour::Red)
+                << field->text().toStdString();
+        EXPECT_EQ(isRed(panel->riseFallField), values.riseFallColour == KTextColour::Red);
     }
 }
 
@@ -342,6 +443,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->items()[1].frame.center());
     EXPECT_EQ(view.model().period(), KPeriod::Week);
     EXPECT_EQ(view.model().indicator(), KIndicator::KDJ);
+
+    // The row marks the new choices, and the marked names are the yellow ones.
+    EXPECT_EQ(chosenTexts(*bar), (std::vector<std::string>{"周K", "KDJ", "不复权"}));
+    const QImage row = bar->grab().toImage();
+    for (const auto& item : bar->items()) {
+        const std::string text = item.text.toStdString();
+        // This name has no Latin letter, so its pixels depend on a Chinese font being installed.
+        if (text == "不复权") continue;
+        EXPECT_EQ(anyPixel(row, item.frame, yellowish), item.chosen) << text;
+    }
 }
 
 TEST(KBaseViewPrices, TheTradedHistoryOffersBothPricesAndShowsTheChosenFile) {
@@ -358,10 +469,17 @@
     // Offered, the file loaded first (forward-adjusted) is shown as 前复权.
     EXPECT_EQ(view.optionsBar()->choices().prices, KPrices::ForwardAdjusted);
     EXPECT_NEAR(view.model().dataList().back().closePrice, adjusted.back().close, 0.006);
+    // The row now has seven names, both kinds of prices among them, and marks 前复权.
+    EXPECT_TRUE(view.optionsBar()->choices().adjustedOffered);
+    EXPECT_EQ(view.optionsBar()->items().size(), 7u);
+    EXPECT_EQ(chosenTexts(*view.optionsBar()),
+              (std::vector<std::string>{"日K", "MACD", "前复权"}));
     KChartChoices choices = view.optionsBar()->choices();
     choices.prices = KPrices::Traded;
     choices.period = KPeriod::Week;
     view.applyChoices(choices);
+    EXPECT_EQ(chosenTexts(*view.optionsBar()),
+              (std::vector<std::string>{"周K", "MACD", "不复权"}));
     EXPECT_NEAR(view.model().dataList().back().closePrice, traded.back().close, 0.006);
     EXPECT_EQ(view.model().period(), KPeriod::Week);
     // The tab is still the stock's own file.
